The flood test reads the configuration while the controller floods, but a read that ends as successful is never checked for what it brought: wrong bytes in the main window would pass. The UDP case also accepts mismatch lines and a transfer error in the log, although its session is clean. And there is no case without a flood to compare the stall figures with. Please have the test check that a successful read leaves the window with the controller's own configuration, expect a clean log where the session is clean, and add an unflooded case.

The test ends with a few verdicts on the read. For the UDP mode it requires `read` to be true, for the other modes it requires at least one mismatch line unless the level is 12, and then it checks that the link is still connected. `read` is only the task window's own statement that it succeeded. Nothing compares the bytes that arrived with the bytes the controller holds, and delivering those bytes is the whole point of a read.

The program offers both sides of that comparison. `PX920` tells through `hasConfig()` and `configData()` whether it holds an image and where it lies, and `TEmuModel::configuration()` returns the 7688 bytes that the model documents as image bytes 40 to 7727. So the comparison needs only an offset of 40 into the image. I write that offset as a constant of the test, inside the function that uses it, because the model's header gives it only in a comment.

The main window takes the configuration over once the read window has closed, which is a little after the read is done. The check therefore has to wait for `hasConfig()` instead of testing it at once, and 5000 ms is a generous bound for that. It belongs after the connection check, at the very end, when the stall measurement is over. That way, building the tree for the new image cannot count as a stall of the flood.

For the wait to mean anything, the window must hold no configuration before the read. The test connects at a level above 1, where connecting starts no read, so a fresh window should be empty at that point. I state this as a check just before the read starts. It also rules out the question about replacing an older configuration, which would probably block the test if it ever appeared.

I compare byte by byte and return the image index of the first difference, or -1 when there is none. A `QCOMPARE` of two arrays of 7688 bytes would also catch an error, but its message would hardly help to find the place. Suppose image byte 300 comes out wrong under the UDP flood. With the present lines `read` is true, the link is connected and the row passes. With the new lines the function returns 300, the comparison with -1 fails, and the message names the byte.

The content check applies to every read that reports success, whatever the mode. Under mismatched Ids or random frames the read may succeed or fail, and the test leaves that open. I keep it open, because requiring either result would claim more than these checks establish. If such a read does claim success, though, it has no excuse for wrong bytes. A read that fails skips the comparison, since it hands nothing over.

The second weakness is the branch on `TEmuFlood::Udp`. Its comment says the session itself is clean, yet the branch asks only that the read succeeds. On a clean session no reply can belong to no request and no exchange should fail, so the log should hold neither the mismatch text nor the transfer error. I expect 0 of both there. The condition should also stop depending on one particular mode, because the row without a flood needs the same expectations. A `clean` column in the data table says it directly: false for the three rows that put foreign frames into the session, true for UDP and for the new row.

The row without a flood uses `TEmuFlood::None` at level 2. Simply adding it to the present table would fail twice. The wait for more than 1000000 flood bytes would run its 5000 ms and fail, because no flood bytes are sent. Past that, the final branch would demand a mismatch line at level 2, and a quiet controller causes none. With the new lines the wait is skipped for this mode and the clean branch asks for a successful read with 0 mismatch lines and 0 transfer errors. The call to `setFlood` stays unconditional, as `None` simply means no flood.

I considered a separate test function for the quiet case, but it would repeat the connection, the measurement and the report. As a row it passes through the same steps, so its stall figures compare directly with those of the flooded rows. When a flooded row stalls on a loaded machine, the quiet row helps to tell the machine's share from the flood's.

The remaining expectations keep their strength. The flooded rows still wait for the flood to be running, the rows with foreign frames still need a mismatch line unless the level is 12, and the UDP row still needs a successful read. The cost is one more row and, after each successful read, the short wait until its window has closed. The class comment should mention both the content rule and the quiet row, since it currently describes only the flood.

@@ -22,7 +22,9 @@
 
 // The program's main window in front of a hostile controller: the emulator,
 // answering as it should, floods the session at full speed while the
-// configuration is read.
+// configuration is read. A read that ends as done must leave the window with
+// the controller's own configuration. One row has no flood: the others are
+// measured against it.
 class TstFlood : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,10 @@
     void readUnderFlood();
 
 private:
+    // The first byte of the window's configuration image that differs from the
+    // controller's, -1 when none does. The window must hold an image.
+    int firstWrongByte() const;
+
     QPointer<PX920> w;
     TEmuModel model;
     std::unique_ptr<TEmuNet> net;
@@ -46,21 +52,37 @@
     model.reset();
 }
 
+int TstFlood::firstWrongByte() const
+{
+    const int configStart = 40; // the model's configuration is image bytes 40-7727
+    const QByteArray wanted = model.configuration();
+    const uchar *held = w->configData();
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (held[configStart + i] != uchar(wanted.at(i)))
+            return configStart + i;
+    }
+    return -1;
+}
+
 void TstFlood::readUnderFlood_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("level");
-    QTest::newRow("mismatched Ids") << int(TEmuFlood::MismatchedIds) << 2;
+    // The TCP session carries nothing but the controller's answers.
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("no flood") << int(TEmuFlood::None) << 2 << true;
+    QTest::newRow("mismatched Ids") << int(TEmuFlood::MismatchedIds) << 2 << false;
     // Every frame passed over is traced: the log fills to its bound.
-    QTest::newRow("mismatched Ids, packet trace") << int(TEmuFlood::MismatchedIds) << 12;
-    QTest::newRow("random frames") << int(TEmuFlood::RandomFrames) << 2;
-    QTest::newRow("UDP to the RTP port") << int(TEmuFlood::Udp) << 2;
+    QTest::newRow("mismatched Ids, packet trace") << int(TEmuFlood::MismatchedIds) << 12 << false;
+    QTest::newRow("random frames") << int(TEmuFlood::RandomFrames) << 2 << false;
+    QTest::newRow("UDP to the RTP port") << int(TEmuFlood::Udp) << 2 << true;
 }
 
 void TstFlood::readUnderFlood()
 {
     QFETCH(int, mode);
     QFETCH(int, level);
+    QFETCH(bool, clean);
     net.reset(new TEmuNet(model));
     QVERIFY(net->start());
     w = new PX920;
@@ -78,7 +100,9 @@
         8000));
 
     net->setFlood(TEmuFlood(mode));
-    QVERIFY(QTest::qWaitFor([this] { return net->floodBytes() > 1000000; }, 5000));
+    if (TEmuFlood(mode) != TEmuFlood::None)
+        QVERIFY(QTest::qWaitFor([this] { return net->floodBytes() > 1000000; }, 5000));
+    QVERIFY(!w->hasConfig()); // what it holds later comes from this read
     w->logEdit()->clear();
     model.clearLog();
 
@@ -124,11 +148,20 @@
         QVERIFY2(mismatches <= exchanges, qPrintable(QString::number(mismatches)));
         QVERIFY(log.count(tr8("Ошибка передачи команды")) <= 1);
     }
-    if (TEmuFlood(mode) == TEmuFlood::Udp)
-        QVERIFY(read); // the session itself is clean
-    else
+    if (clean) {
+        // No foreign frame in the session: nothing fails, nothing is passed over.
+        QVERIFY(read);
+        QCOMPARE(mismatches, 0);
+        QCOMPARE(log.count(tr8("Ошибка передачи команды")), 0);
+    } else {
         QVERIFY(mismatches >= 1 || level == 12);
+    }
     QVERIFY(w->devLink()->isConnected());
+    if (read) {
+        // The main window takes the configuration over once the task's has closed.
+        QVERIFY(QTest::qWaitFor([this] { return w->hasConfig(); }, 5000));
+        QCOMPARE(firstWrongByte(), -1);
+    }
 }
 
 QTEST_MAIN(TstFlood)
